In the emulated keyboard's macro commands, the read and write handlers must agree on which actions a frame covers, but each works out the frame's start and range check with its own arithmetic. Only a comment holds the two together. The rule for which macro index is acceptable is likewise repeated in the read, write and clear handlers. Restructure the handlers so that each of these rules is stated once and shared, because a later fix to one handler could otherwise break paging unnoticed. Replies, dropped requests and stored macros must stay exactly as they are.

The opening comment of this source admits the weakness itself: the frame number chooses the slice of the action list, "so the read and write handlers must compute that slice the same way". Nothing in the code enforces that. GetMacro computes `(frame - 1) * perFrame` as an `int`, while SetMacro computes `qsizetype(frame - 1) * actionsPerFrame(request.frameSize)`. The two agree today, but only because somebody wrote the same formula twice.

The range check on the frame number is duplicated in the same way. The read handler tests `frame < 1 || frame > total` against the frame count that it derives from the stored macro. The write handler has the same two comparisons at the end of a longer condition, against `request.frame.total`. The limits come from different places, and that difference is correct, but the rule that frames are numbered from 1 is the same in both.

The third repetition is the macro index. All three handlers compare the first payload byte with `EmulatedKeyboardState::MacroCount` and then index `state.macros` with it. The read and clear handlers fold this into a check that the payload is exactly one byte long, and the write handler puts it in its long condition after reading both header bytes. The lookup and its bounds check belong together, because an index that passes without the check reaches past the end of a `std::array`.

I want one small type for the slice, local to this source, built directly from the `KeyboardRequest`. `MacroPage` takes the frame number from the request and the capacity from `actionsPerFrame()`. It then answers two questions: whether the frame lies within a given total, and where its first action sits in the whole macro. Since both handlers receive a `KeyboardRequest`, neither has to pass numbers around, and neither can pair a frame number with the wrong capacity.

A single free function returning the start offset would be shorter, but it would leave the range check duplicated and each handler would still fetch the capacity separately. Putting the slice into `KeyboardFrameCodec` is also tempting, since `entriesPerFrame` and `frameCount` live there. That class serves frames in general, though, and the rule at risk is shared by two handlers in this one source. An anonymous namespace is enough and leaves every declared interface as it is.

For the index, a helper `findMacro` returns a pointer to the selected list, or `nullptr` when the payload is empty or its first byte is out of range. The payload length stays with each handler, because the lengths really differ: one byte for read and clear, at least two for write. With `MacroCount` at 10, a first byte of 9 gives the last macro, and a first byte of 10 gives `nullptr`, so the handler returns without a reply, as it does now. An empty payload also ends without a reply, because the helper tests for it before it reads the byte.

Take a read where a frame holds 9 actions, the macro stores 20 and the host asks for frame 3. The present code computes `first` as 18 and `count` as the smaller of 9 and 2, so it sends 2 actions with a total of 3. With `MacroPage`, `first()` is also 18, and `macro->mid(18, 9)` stops at the end of the list and yields the same 2 actions. Frame 4 of the same macro is above the total of 3, so it gets no reply either way.

Using `mid` means the read handler no longer needs its own `qMin` and offset loop, and the count byte comes from the list that is actually encoded. The range check must still come before the slice, because a frame number of 0 would make `first()` negative. The check for an empty macro also has to stay ahead of the range check: an empty macro is answered with `[0xFF, 0]` whatever frame was asked for, and moving that test would change the reply.

On the write side, suppose 12 actions are stored and frame 2 arrives again with 3 actions, at 9 actions a frame. Its payload is 20 bytes, which matches 2 plus 3 times 6. Today `first` is 9, the list is truncated to 9 and grows back to 12, and `page.first()` gives the same 9 and the same 12. If only 9 actions are stored and frame 3 arrives, its start is 18, which is beyond 9, so the frame is dropped before anything is truncated.

In the write handler I look up the macro before checking that the payload has at least two bytes. This is harmless, because the lookup copes with an empty payload and changes nothing in the state. A one-byte payload with a valid index still returns at the length check. The other conditions all lead to the same silent return, so testing the index earlier than the count and frame checks cannot alter which requests are answered. The first modification of the macro remains the `resize`, after all the checks.

The opening comment has to change too, since it tells the reader that two handlers must keep their arithmetic in step. It should say where the slice is computed instead. The comments about resent frames, gaps and truncation remain true and still explain behaviour that the shared type does not express, so they stay in the write handler.

Since no behaviour should move, tests should pin down the boundaries. A useful one writes a macro over several frames, reads it back frame by frame at the same frame size and compares the whole list, with a last frame that is only partly full. Others should cover a read of frame 0 and of the frame after the last, a resent middle frame, a frame that would leave a gap, and index 10 for each of the three commands. Probably some of these exist already, and they should pass unmodified.

@@ -1,13 +1,40 @@
 /*
  * Registers the macro handlers and the 6-byte action codec they share. Reads and writes page a
  * macro in frames sized by actionsPerFrame(). The request's frame number chooses which slice of
- * the action list a frame covers, so the read and write handlers must compute that slice the same
- * way. Macros live in state.macros, indexed 0 to MacroCount - 1, and a request for an index
+ * the action list a frame covers, and MacroPage computes that slice for the read and the write
+ * handler. Macros live in state.macros, indexed 0 to MacroCount - 1, and a request for an index
  * outside that range gets no reply.
  */
 #include "emulator/EmulatedMacroCommands.h"
 
 #include "emulator/EmulatedKeyboard.h"
+
+namespace {
+
+// The slice of a macro's action list that a request's frame covers.
+struct MacroPage {
+    explicit MacroPage(const KeyboardRequest &request)
+        : frame(request.frame.frame), capacity(EmulatedMacroCommands::actionsPerFrame(request.frameSize)) {}
+
+    // Whether the frame number, counted from 1, lies within total frames.
+    bool isWithin(int total) const { return frame >= 1 && frame <= total; }
+    // Position of the frame's first action in the whole macro.
+    qsizetype first() const { return qsizetype(frame - 1) * capacity; }
+
+    const int frame;
+    const int capacity; // actions in a full frame
+};
+
+// The macro that the payload's first byte selects; nullptr when the payload is empty or the index
+// is out of range.
+QList<KEYBOARD_MACRO_INFO> *findMacro(EmulatedKeyboardState &state, const QByteArray &payload)
+{
+    if (payload.isEmpty() || uchar(payload[0]) >= EmulatedKeyboardState::MacroCount)
+        return nullptr;
+    return &state.macros[uchar(payload[0])];
+}
+
+} // namespace
 
 int EmulatedMacroCommands::actionsPerFrame(int frameSize)
 {
@@ -44,60 +71,55 @@
     keyboard.setHandler(GetMacro, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                      KeyboardReplies &replies) {
         const QByteArray &payload = request.payload();
-        if (payload.size() != 1 || uchar(payload[0]) >= EmulatedKeyboardState::MacroCount)
+        const QList<KEYBOARD_MACRO_INFO> *macro = findMacro(state, payload);
+        if (!macro || payload.size() != 1)
             return;
-        const uchar index = uchar(payload[0]);
-        const QList<KEYBOARD_MACRO_INFO> &macro = state.macros[index];
-        if (macro.isEmpty()) {
+        if (macro->isEmpty()) {
             // An empty macro is answered with [0xFF, 0] as a single frame, whatever frame was
             // asked for.
             replies.send(QByteArray("\xFF\x00", 2));
             return;
         }
-        const int perFrame = actionsPerFrame(request.frameSize);
-        const int total = KeyboardFrameCodec::frameCount(int(macro.size()), perFrame);
-        const int frame = request.frame.frame;
+        const MacroPage page(request);
+        const int total = KeyboardFrameCodec::frameCount(int(macro->size()), page.capacity);
         // A frame number outside the macro's frame count gets no reply.
-        if (frame < 1 || frame > total)
+        if (!page.isWithin(total))
             return;
         // For example, with 9 actions a frame and 20 actions stored, frame 3 starts at 18 and
         // carries min(9, 2) = 2 actions.
-        const int first = (frame - 1) * perFrame;
-        const int count = qMin(perFrame, int(macro.size()) - first);
-        QByteArray reply(1, char(index));
-        reply += char(count);
-        for (int i = 0; i < count; ++i)
-            reply += encode(macro[first + i]);
-        replies.send(reply, uchar(frame), uchar(total));
+        const QList<KEYBOARD_MACRO_INFO> actions = macro->mid(page.first(), page.capacity);
+        QByteArray reply(1, payload[0]);
+        reply += char(actions.size());
+        for (const KEYBOARD_MACRO_INFO &action : actions)
+            reply += encode(action);
+        replies.send(reply, uchar(page.frame), uchar(total));
     });
 
     // Frame 1 replaces the macro, later frames append to it.
     keyboard.setHandler(SetMacro, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                      KeyboardReplies &replies) {
         const QByteArray &payload = request.payload();
-        if (payload.size() < 2)
+        QList<KEYBOARD_MACRO_INFO> *macro = findMacro(state, payload);
+        if (!macro || payload.size() < 2)
             return;
-        const uchar index = uchar(payload[0]);
         const int count = uchar(payload[1]);
-        const int frame = request.frame.frame;
+        const MacroPage page(request);
         // The count must match the payload length and fit in one frame, and the frame number must
         // lie within the stated total.
-        if (index >= EmulatedKeyboardState::MacroCount || payload.size() != 2 + count * ActionSize
-            || count > actionsPerFrame(request.frameSize) || frame < 1 || frame > request.frame.total)
+        if (payload.size() != 2 + count * ActionSize || count > page.capacity
+            || !page.isWithin(request.frame.total))
             return;
         // Frame n holds the actions from (n - 1) full frames on: a frame that arrives again
         // rewrites its own place.
-        QList<KEYBOARD_MACRO_INFO> &macro = state.macros[index];
-        const qsizetype first = qsizetype(frame - 1) * actionsPerFrame(request.frameSize);
         // A frame whose earlier frames have not arrived would leave a gap, so it is dropped.
-        if (macro.size() < first)
+        if (macro->size() < page.first())
             return;
         // Truncating to first makes frame 1 replace the whole macro and drops anything after a
         // resent frame. With 9 actions a frame and 12 stored, frame 2 carrying 3 actions leaves 9
         // + 3 = 12.
-        macro.resize(first);
+        macro->resize(page.first());
         for (int i = 0; i < count; ++i)
-            macro.append(decode(payload.mid(2 + i * ActionSize, ActionSize)));
+            macro->append(decode(payload.mid(2 + i * ActionSize, ActionSize)));
         // The reply echoes the request's frame and total with status 0.
         replies.send(QByteArray(1, '\0'), request.frame.frame, request.frame.total);
     });
@@ -105,10 +127,11 @@
     keyboard.setHandler(DelMacro, [](EmulatedKeyboardState &state, const KeyboardRequest &request,
                                      KeyboardReplies &replies) {
         const QByteArray &payload = request.payload();
-        if (payload.size() != 1 || uchar(payload[0]) >= EmulatedKeyboardState::MacroCount)
+        QList<KEYBOARD_MACRO_INFO> *macro = findMacro(state, payload);
+        if (!macro || payload.size() != 1)
             return;
         // Clearing an already empty macro is still answered with 0.
-        state.macros[uchar(payload[0])].clear();
+        macro->clear();
         replies.send(QByteArray(1, '\0'));
     });
 }
